readTree shows a symbolic link as "-> target", but itemsOf packs that same entry as a regular file holding the text. Let itemsOf produce a link item for content of "-> " plus a non-empty target, so one map can describe packages with links. Regular files with such content must then be given as ZipItems directly.

readTree records a link as "-> " followed by the result of read_symlink, and a regular file as its bytes. itemsOf does not know this form. It pushes {name, content} for each map entry, so the link member of ZipItem keeps its default of false. A test that describes a link in its map therefore packs a regular file. The mistake is also easy to miss: if that file is unpacked unchanged, readTree slurps the text and returns the same string that a real link would give, so an equality on the two maps holds although no link was involved.

I want itemsOf to read back the form that readTree writes. For the entry "latest" with content "-> v2/index.html", it gives an item with that whole string as content and link false today. Afterwards the content is "v2/index.html" and link is true, which is what ZipItem expects, since a link item's content is its target. An entry "index.html" with content "slow" gives the same item as before.

The two functions have to agree on the mark, so I put it in one constant that both use; the strings readTree returns stay the same. I make it a constexpr char array rather than a std::string, because test tables may be built by calling itemsOf during static initialisation, and a constant array is ready by then. A separate map of links would avoid any ambiguity, but it would need a new signature, and the expected tree could no longer double as the package.

The ambiguity is the cost: a regular file whose bytes start with "-> " and continue can no longer go through itemsOf and must be written as a ZipItem. Content that is exactly "-> " has no target, so it stays a regular file, and so does "->x", which lacks the space. A test should pin down these two cases along with the link item's stripped content and its flag.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a link stands in a map of files: this mark, then the link's target. readTree writes the form
+// and itemsOf reads it back. A plain array, so that tables built before main can use it.
+constexpr char kLinkMark[] = "-> ";
+constexpr size_t kLinkMarkSize = sizeof(kLinkMark) - 1;
 
 // Each input character is handled once, so the ampersands it produces are not escaped again: "a&<"
 // becomes "a&amp;&lt;". Quotes stay as they are, which suits element text but not attribute
@@ -83,7 +88,13 @@
 
 std::vector<ZipItem> itemsOf(const std::map<std::string, std::string>& files) {
     std::vector<ZipItem> items;
-    for (const auto& [name, content] : files) items.push_back({name, content});
+    for (const auto& [name, content] : files) {
+        // "-> a.txt" becomes a link to a.txt, as readTree would show it. The mark alone names no
+        // target and stays a regular file's text. A regular file that starts with the mark and goes
+        // on has to be given to makeZip as a ZipItem of its own.
+        const bool link = content.size() > kLinkMarkSize && content.rfind(kLinkMark, 0) == 0;
+        items.push_back({name, link ? content.substr(kLinkMarkSize) : content, link});
+    }
     return items;
 }
 
@@ -122,7 +133,7 @@
         // symlink_status does not follow links, so a link is caught here before its target could
         // be read as a regular file.
         if (fs::is_symlink(it->symlink_status(ec)))
-            files[rel] = "-> " + fs::read_symlink(p, ec).string();
+            files[rel] = kLinkMark + fs::read_symlink(p, ec).string();
         else if (fs::is_regular_file(it->symlink_status(ec)))
             files[rel] = slurp(p.string());
     }
